The test in WriteZone that picks which old numbered list entries to delete mixes length checks, a compare at position 0 and repeated indexing, so the naming rule is hard to read. Make that rule plain to the reader, and keep deleting exactly the same keys.

Before WriteZone stores a list, it deletes the entries left over from an older, longer one. The loop upper-cases the key of each pair and decides with four joined conditions: the key is longer than prefix, key.compare(0, prefix.size(), prefix) equals 0, and the character at prefix.size() lies between '1' and '9'. The rule itself is simple, a prefix followed by a digit from 1 to 9, but a reader has to rebuild it from offsets. The length check also does two jobs, since it belongs to the prefix match and keeps the index valid as well.

I want the rule stated once, under a name, beside kZoneCount, whose "Count" key it has to leave alone. A small function in the unnamed namespace can take two std::string_view arguments, use starts_with, drop the prefix and look at the first remaining character. The headers already rely on C++20, for example with std::span and defaulted comparison operators, so starts_with is available. I prefer this to a regular expression, which would need the list name escaped, and to parsing the whole suffix as a number, which would change which keys are deleted.

That last point is the main thing to preserve. The present condition looks at one character after the prefix, so with the prefix "ZONE" both "ZONE12" and "ZONE1A" are deleted, while "ZONE0" stays. The new function gives the same answers, and its comment says that the rest of the key does not matter. For "ZONE" itself, the length check fails today; in the new form, the remainder is empty and the function returns false before it reads a character. For "ZONECOUNT", the character after the prefix is 'C', so both forms leave the key to the separate DeleteKey call after the loop.

Case folding stays in the loop, because the function compares its arguments as they are given. The upper-cased temporary lives until the call returns, so viewing it is safe, and DeleteKey still receives the stored spelling in pair.first. A test should pin down that writing three entries over five leaves no entries 4 and 5, and that a key such as "Zone0" or "ZoneWidth" in the same section survives.

@@ -26,6 +26,15 @@
 constexpr int32_t kListLimit = 999999;
 // Suffix of the key that marks a zone list stored empty.
 constexpr char kZoneCount[] = "Count";
+
+// True for the prefix followed by a digit from 1 to 9: with "ZONE", the keys "ZONE1" and "ZONE12"
+// pass, while "ZONE", "ZONE0" and "ZONECOUNT" do not. What follows that digit does not matter. The
+// texts are compared as given, so the caller folds their case.
+bool IsZoneEntryKey(std::string_view _key, std::string_view _prefix) {
+  if (!_key.starts_with(_prefix)) return false;
+  _key.remove_prefix(_prefix.size());
+  return !_key.empty() && _key.front() >= '1' && _key.front() <= '9';
+}
 
 // A number or section of 0 is left out: base "X" with number 3 and section 2 gives "X3 2", with 0
 // and 2 "X 2", with 0 and 0 plain "X".
@@ -457,11 +466,7 @@
   // Old entries go first; after a list shrank from 5 to 3, entries 4 and 5 would otherwise be read
   // back. The pairs are a copy, so keys can be deleted inside the loop.
   for (const Pair& pair : SectionPairs()) {
-    const std::string key = foundation::UnicodeUpperCase(pair.first);
-    // A digit from 1 to 9 has to follow the name, which keeps the bare name and the "Count" key
-    // out of this loop.
-    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-        key[prefix.size()] >= '1' && key[prefix.size()] <= '9')
+    if (IsZoneEntryKey(foundation::UnicodeUpperCase(pair.first), prefix))
       FIniObj->DeleteKey(FSection, pair.first);
   }
   FIniObj->DeleteKey(FSection, count);
